In the ruler code, a marker's position and the inverse calculation for a released marker each spell out the same page arithmetic. This holds for the line's right edge, the page's bottom margin, the title and the credits. The two indent cases of a line edge move also repeat one limit calculation in mirror image. If one side changes without the other, a released marker stores a value that puts it somewhere else. Give each of these four reference positions a single definition that both directions use, and state the indent limit once. Marker positions and stored values must stay exactly as they are.

The ruler code works in two directions. FillRulerMarkers adds page geometry and a stored value to place a marker, and a Move method subtracts the same geometry from the released position to recover the stored value. For four markers the geometric part is a sum of several terms, and today both directions write that sum out in full. Nothing but care keeps the two versions equal.

The right edge shows this best. The marker is placed at paperWidth minus rightMargin minus the right indent. EdgeJob computes paperWidth minus rightMargin minus position to get the indent back, and its usable width subtracts the same rightMargin from the same paperWidth again. That makes three copies of one idea, namely where the right margin begins. The comment just above the left edge marker already warns that its two sums must change together.

The title and credits follow the same pattern with more terms. The title marker stands at topMargin plus the title height plus an offset, and the credits marker adds the credits height and uses its own offset. MoveTitleArea and MoveCreditsArea subtract those terms one at a time, in a different order from the one in which they were added. A reader has to match the terms by hand to see that the two directions agree, and the credits case has three of them besides the offset.

The bottom margin is the fourth case. The marker is placed at paperHeight minus bottomMargin, while MovePageMargin computes that same difference once for the limit of the top margin and once for the change of the bottom margin. Both branches therefore depend on the same edge, but neither says so.

I want one definition per reference position, so I add four small functions to the anonymous namespace: RightMarginEdge, BottomMarginEdge, TitleEnd and CreditsEnd. Each returns the place where a marker would stand before any indent or offset is applied. The drawing side then applies the indent or offset, if the marker has one, to that point, and the moving side takes the distance between that point and the released position. CreditsEnd builds on TitleEnd, which expresses directly that the credits are stacked on the title's height.

They are free functions and not members of CScoreEditor, because members would need declarations in the class header and these sums need nothing private. They take a PageTemplate and plain heights instead of the page object. The title and credits heights are already in local variables where the markers are placed, so passing them in avoids asking the page for them a second time.

I considered a larger table that describes every marker with an origin, a sign and a setter. It would hide more than it saves, because the setters differ: line indents go through the AlignWithNextLine calls, while the title and credits write part parameters. The left edge also needs no function, since its reference position is simply page.leftMargin, and wrapping a single field would add a name without removing a sum. I leave that marker and its comment alone.

In EdgeJob the two branches differ in only three ways: the direction of measurement, which opposite indent counts against the limit, and which setter is called. The limit, the std::min and the clamp are identical. I compute the requested indent and the opposite indent by side, apply the limit once, and keep a short if for the two setters. The limit is then visibly the same for both sides, where today one has to compare two expressions.

Take a page 2000 wide with margins of 100 and a left indent of 20, and release the right edge at 1850. The present code gets 2000 - 100 - 1850 = 50 and a limit of 1800 - 20 - 1 = 1779, so it stores 50. The new code has a right margin edge of 1900, asks for 1900 - 1850 = 50, and limits it to 1900 - 100 - 20 - 1 = 1779, so it stores 50 as well. Released at 0, both versions ask for 1900 and store 1779.

For the credits, take a top margin of 100, a title height of 80, a credits height of 40 and an offset of 10. The marker stands at 230 in both versions. Releasing it there gives 230 - 40 - 80 - 100 = 10 today, and 230 - 220 = 10 with CreditsEnd. A title marker released at 185 on the same page gives an offset of 5 either way, and a position above 180 on the paper still gives a negative offset, because no lower limit is applied before or after.

MovePageMargin keeps its two limits. On paper 3000 high with a bottom margin of 200 the bottom edge is 2800. The top margin still stops at 2799, and moving the bottom edge to 2750 still gives a difference of 50. With a top margin of 100, a bottom edge released at 50 is held at 101, so the difference is 2800 - 101 = 2699 in both versions. The test for a zero difference follows unchanged, so a marker released where it stood still changes nothing.

The arithmetic width needs attention, since the present sums are widened to 64 bits before anything is added. The four functions return std::int64_t and widen their first operand, so every later addition or subtraction is also done in 64 bits. That covers an expression such as position - TitleEnd(...), where position itself has 32 bits. Clamping still happens only when a value is handed on. Regrouping the terms cannot alter a result, because a handful of 32-bit values cannot overflow a 64-bit sum.

The comments have to move with the sums. The worked examples in EdgeJob, the title and credits moves and MovePageMargin currently describe the long subtractions, so I reword them to start from the reference position and keep the same numbers. The note that the title's offset does not count towards the credits stays beside the credits marker, because it explains what happens when the title is dragged.

The rulers test already calls ChangePosition with title, credits, margin and line edge codes, including a left edge released at the full paper width and a right edge released at 0, and those checks should keep passing as they are. The most useful property to pin down is the round trip: fill the rulers, release one of these markers at a new position within its limits, fill again, and expect the marker at that position. For the two line edges the limit deserves its own case, with a nonzero opposite indent, so that a mix-up of the left and right indents would show.

@@ -38,6 +38,30 @@
 constexpr int kTitleOffsetParam = 2;
 constexpr int kCreditsOffsetParam = 3;
 
+// Reference positions of the markers, measured from the left or top of the paper: where a marker
+// stands while its stored value is zero. FillRulerMarkers applies the stored value to them, and
+// the Move methods measure a released position against them. The sums stay in 64 bits.
+
+// The left side of the right margin, from which the right indent is measured inwards.
+std::int64_t RightMarginEdge(const PageTemplate& page) {
+    return std::int64_t(page.paperWidth) - page.rightMargin;
+}
+
+// The upper side of the bottom margin.
+std::int64_t BottomMarginEdge(const PageTemplate& page) {
+    return std::int64_t(page.paperHeight) - page.bottomMargin;
+}
+
+// The natural end of the title, without its offset.
+std::int64_t TitleEnd(const PageTemplate& page, std::int32_t title) {
+    return std::int64_t(page.topMargin) + title;
+}
+
+// The natural end of the credits, which are stacked on the title's height.
+std::int64_t CreditsEnd(const PageTemplate& page, std::int32_t title, std::int32_t credits) {
+    return TitleEnd(page, title) + credits;
+}
+
 }  // namespace
 
 // ---- markers
@@ -63,9 +87,8 @@
         // subtracts the margin again, so the two sums must change together.
         horizontal.AddMarker(ly::ClampToInt32(std::int64_t(page.leftMargin) + line.GetLeftIndent()),
                              ly::kMarkerLeftEdge, 1, 0);
-        horizontal.AddMarker(
-            ly::ClampToInt32(std::int64_t(page.paperWidth) - page.rightMargin - line.GetRightIndent()),
-            ly::kMarkerRightEdge, 1, 0);
+        horizontal.AddMarker(ly::ClampToInt32(RightMarginEdge(page) - line.GetRightIndent()),
+                             ly::kMarkerRightEdge, 1, 0);
         // Without a score the setting counts as 1, where the marker depends on the line showing
         // staff names. Settings 0 and 2 add it regardless, and 3 leaves it out.
         const std::int32_t names = m_pScore ? m_pScore->GetPreferenceInt(kPartNamesSetting, 1) : 1;
@@ -78,13 +101,12 @@
         const std::int32_t title = m_pPage->GetTitleHeight();
         const std::int32_t credits = m_pPage->GetCreditsHeight();
         if (title != 0 && m_pPart)
-            vertical.AddMarker(
-                ly::ClampToInt32(std::int64_t(page.topMargin) + title + m_pPart->GetParam(kTitleOffsetParam)),
-                ly::kMarkerTitleArea, 0, 1);
+            vertical.AddMarker(ly::ClampToInt32(TitleEnd(page, title) + m_pPart->GetParam(kTitleOffsetParam)),
+                               ly::kMarkerTitleArea, 0, 1);
         // The title's height counts here but not its offset, so dragging the title marker leaves
         // this sum alone. Margin 100, title 80, credits 40 and offset 10 give 230.
         if (credits != 0 && m_pPart)
-            vertical.AddMarker(ly::ClampToInt32(std::int64_t(page.topMargin) + title + credits +
+            vertical.AddMarker(ly::ClampToInt32(CreditsEnd(page, title, credits) +
                                                 m_pPart->GetParam(kCreditsOffsetParam)),
                                ly::kMarkerCreditsArea, 0, 1);
         vertical.AddMarker(line.GetContentTop(), ly::kMarkerLineTop, 1, 1);
@@ -112,8 +134,7 @@
         vertical.AddMarker(page.topMargin, ly::kMarkerPageTop, 1, 0);
         // The marker is measured from the top of the paper: height 3000 with a bottom margin of
         // 200 gives 2800.
-        vertical.AddMarker(ly::ClampToInt32(std::int64_t(page.paperHeight) - page.bottomMargin),
-                           ly::kMarkerPageBottom, 1, 0);
+        vertical.AddMarker(ly::ClampToInt32(BottomMarginEdge(page)), ly::kMarkerPageBottom, 1, 0);
     }
 }
 
@@ -217,22 +238,19 @@
     // caller's test.
     if (m_pLine && m_pPage) {
         const PageTemplate& page = m_pPage->GetTemplate();
-        // The line keeps a bar area of at least one unit.
-        const std::int64_t usable = std::int64_t(page.paperWidth) - page.leftMargin - page.rightMargin;
-        if (left) {
-            // With paper width 2000, margins of 100 and a right indent of 50, usable is 1800 and
-            // the indent stops at 1749. Position 120 gives an indent of 20.
-            const std::int64_t indent = std::min<std::int64_t>(std::int64_t(position) - page.leftMargin,
-                                                               usable - m_pLine->GetRightIndent() - 1);
-            m_pLine->AlignWithNextLineLeftIndent(*m_pTransaction, ly::ClampToInt32(indent));
-        } else {
-            // The mirror image, measured from the right margin: position 1850 gives 2000 - 100 -
-            // 1850 = 50.
-            const std::int64_t indent =
-                std::min<std::int64_t>(std::int64_t(page.paperWidth) - page.rightMargin - position,
-                                       usable - m_pLine->GetLeftIndent() - 1);
-            m_pLine->AlignWithNextLineRightIndent(*m_pTransaction, ly::ClampToInt32(indent));
-        }
+        const std::int64_t rightEdge = RightMarginEdge(page);
+        // Each indent is measured inwards from its own margin. With paper width 2000 and margins
+        // of 100, position 120 gives a left indent of 20 and position 1850 a right indent of 50.
+        const std::int64_t asked = left ? std::int64_t(position) - page.leftMargin : rightEdge - position;
+        // The line keeps a bar area of at least one unit. Of the 1800 units between those margins
+        // an opposite indent of 50 leaves at most 1749.
+        const std::int64_t opposite = left ? m_pLine->GetRightIndent() : m_pLine->GetLeftIndent();
+        const std::int64_t limit = rightEdge - page.leftMargin - opposite - 1;
+        const std::int32_t indent = ly::ClampToInt32(std::min(asked, limit));
+        if (left)
+            m_pLine->AlignWithNextLineLeftIndent(*m_pTransaction, indent);
+        else
+            m_pLine->AlignWithNextLineRightIndent(*m_pTransaction, indent);
     }
     if (job) job->Step();
     if (keepBars) snapshot.Apply(*m_pTransaction);
@@ -319,19 +337,17 @@
 
 void CScoreEditor::MoveTitleArea(std::int32_t position) {
     if (!CheckLayoutStamp() || !m_pPage || !m_pPart || !m_pTransaction) return;
-    // Undoes the marker's sum: 185 - 80 - 100 stores an offset of 5. A marker above the title's
-    // natural end gives a negative offset.
-    const std::int64_t offset =
-        std::int64_t(position) - m_pPage->GetTitleHeight() - m_pPage->GetTemplate().topMargin;
+    // With margin 100 and title 80 the title ends at 180, so position 185 stores an offset of 5.
+    // A marker above the title's natural end gives a negative offset.
+    const std::int64_t offset = position - TitleEnd(m_pPage->GetTemplate(), m_pPage->GetTitleHeight());
     m_pPart->SetParam(*m_pTransaction, kTitleOffsetParam, ly::ClampToInt32(offset));
 }
 
 void CScoreEditor::MoveCreditsArea(std::int32_t position) {
     if (!CheckLayoutStamp() || !m_pPage || !m_pPart || !m_pTransaction) return;
-    // The title height is subtracted too, because the marker was stacked on it: 230 - 40 - 80 -
-    // 100 gives 10.
-    const std::int64_t offset = std::int64_t(position) - m_pPage->GetCreditsHeight() -
-                                m_pPage->GetTitleHeight() - m_pPage->GetTemplate().topMargin;
+    // Credits of 40 below that title end at 220, so position 230 stores 10.
+    const std::int64_t offset = position - CreditsEnd(m_pPage->GetTemplate(), m_pPage->GetTitleHeight(),
+                                                      m_pPage->GetCreditsHeight());
     m_pPart->SetParam(*m_pTransaction, kCreditsOffsetParam, ly::ClampToInt32(offset));
 }
 
@@ -341,19 +357,13 @@
 void CScoreEditor::MovePageMargin(bool top, std::int32_t position) {
     if (!CheckLayoutStamp() || !m_pPage || !m_pPart || !m_pTransaction) return;
     const PageTemplate& shown = m_pPage->GetTemplate();
-    // The printed height stays at least one unit.
-    std::int64_t delta;
-    if (top) {
-        // On paper 3000 high with a bottom margin of 200 the top margin stops at 2799.
-        const std::int64_t margin =
-            std::min<std::int64_t>(position, std::int64_t(shown.paperHeight) - shown.bottomMargin - 1);
-        delta = margin - shown.topMargin;
-    } else {
-        const std::int64_t edge = std::max<std::int64_t>(position, std::int64_t(shown.topMargin) + 1);
-        // A positive difference means a larger margin: moving the edge from 2800 up to 2750 gives
-        // 3000 - 200 - 2750 = 50.
-        delta = std::int64_t(shown.paperHeight) - shown.bottomMargin - edge;
-    }
+    const std::int64_t bottomEdge = BottomMarginEdge(shown);
+    // The printed height stays at least one unit, and a positive difference means a larger margin.
+    // With the bottom edge at 2800 the top margin stops at 2799, and moving that edge up to 2750
+    // gives 50.
+    const std::int64_t delta =
+        top ? std::min<std::int64_t>(position, bottomEdge - 1) - shown.topMargin
+            : bottomEdge - std::max<std::int64_t>(position, std::int64_t(shown.topMargin) + 1);
     if (delta == 0) return;
     const std::int32_t d = ly::ClampToInt32(delta);
 
